The reachability tests barely touch the probe's time-out rule. Replacement by the connect time-out is tried only at 50 ms, and the given time-out is tried against a hanging connect only at 100 ms, with a much longer connect time-out set. A limit misplaced between those values, or a connect time-out that cuts a longer given one short, would go unnoticed. Please cover the rule right up to 100 ms, 0 included, and with a connect time-out shorter than the given one. The reachable, unreachable, bad-argument and not-started results should also hold on both sides of the limit.

The interface states the rule in one sentence: a time-out below 100 ms is replaced by attribute 1, the connect time-out. Any other time-out is therefore used as given. The hanging-connect test checks this with two probes. The first sets the attribute to 600 and passes 50, and it expects the probe to last at least 550 ms. The second sets the attribute to 8000 and passes 100, and it expects between 90 and 5000 ms. Both checks are correct, but they leave room for wrong implementations that would still pass.

The first gap is the position of the limit. Suppose the library replaced only time-outs up to 50 ms. The probe with 50 would still last about 600 ms and the one with 100 about 100 ms, so both checks would pass. A caller who passes 99 would get a 99 ms probe instead of the connect time-out, and no test would say so. Trying 99 with the attribute at 600 settles this, because a 99 ms probe fails the 550 ms lower bound.

The second gap is the relation between the two values once the given one is at least 100. In the present test the attribute is 8000 and the given value is 100, so the given one is also the smaller one. A library that took the minimum of the two would last about 100 ms and pass. With the attribute at 200 and 700 given, the rule asks for about 700 ms, whereas the minimum gives about 200 ms. A lower bound of 650 separates the two clearly, and it keeps the 50 ms margin that the present check at 600 already has.

I also want 0 among the short values. It is the value a caller is most likely to pass when meaning "use the default", and it is an easy one for socket code to treat specially, either as "do not wait" or as "wait forever". The present lower bound would catch the first mistake, but nothing catches the second except a stuck test run. For a bounded but wrong wait I give the short time-outs an upper bound as well. I reuse 5000, which the 100 ms case already accepts as slack for a slow machine. With the attribute at 600, a correct probe ends far below it.

The other results are each tried with a time-out of 1000 only. The time-out should not decide whether a listener answers 0, a closed port 1, a bad argument 4 or a stopped library 2. The replacement step reads an attribute, however, and that is an extra step that could interfere with the order of the checks. Running these cases with 0, 99, 100 and 1000 covers the replaced and the used-as-given path on both sides of the limit. The four values belong in one named array near the top, so that the tests share one idea of where the limit lies.

For the listener I prefer a separate test to a loop inside the existing one. The existing test reads the first CLOSE line of the emulator's log and checks that nothing was received, which is easiest to follow with exactly one connection. The new test needs only the results. The closed port, the bad arguments and the stopped library have no such log to keep simple, so there the loop fits directly around the present check. The closed port is obtained anew for each probe, as the single call does today.

The hanging case grows from two probes to five, and each one needs the same steps: set the attribute, take the time, probe, expect 1 and compute the difference. Writing that out five times would hide the numbers that matter. A fixture member that takes the port, the given time-out and the connect time-out and returns the elapsed milliseconds leaves only values and bounds in the test. It belongs in the fixture because TearDown there already restores the attribute.

The helper has one consequence: it returns a value, and the fatal ASSERT macros can be used only in functions that return void. Setting the attribute is therefore checked with EXPECT_EQ inside it. A failure there still fails the test, although the test then carries on to the probe. I accept that, since Kestrion_SetAttribute returns an error only for an index outside 1 to 4, and the index here is a constant.

The cost is run time. The two extra short probes last about 600 ms each and the 700 ms case adds its own length, so the test becomes roughly two seconds longer. The probes on the listener and the closed port run over loopback and should return almost at once, even where 0 or 99 stands for the full connect time-out. I deliberately leave out an attribute of 0, because the interface does not say how long the probe then waits.

What the tests should pin down is therefore the limit itself from both sides, the independence of a given time-out from the attribute in both directions, and the four result codes whatever the time-out. The failure messages should carry the time-out in question, since a loop otherwise does not tell which value went wrong. The comment at the top of the tests summarises their coverage, so it has to mention both sides of the limit as well. All of these expectations come from the documented contract, so the library needs no change.

@@ -1,6 +1,7 @@
 // The reachability probe: a listener is reachable and sees a connection that brings
-// nothing, a closed port is not, the arguments and the started state are checked, and a
-// time-out below 100 ms gives way to the connect time-out.
+// nothing, a closed port is not, the arguments and the started state are checked (each
+// with time-outs on both sides of 100 ms), a time-out below 100 ms gives way to the
+// connect time-out, and one from 100 ms on is used whatever the connect time-out is.
 #include <gtest/gtest.h>
 
 #include "emulator/emulatorclient.h"
@@ -11,6 +12,9 @@
 
 using probe_test::ClosedPort;
 using probe_test::NowMs;
+
+// Given time-outs on both sides of the 100 ms limit; none of them changes a result.
+constexpr uint32_t kTimeOuts[] = {0, 99, 100, 1000};
 
 class DeviceOnline : public ::testing::Test {
 protected:
@@ -23,6 +27,16 @@
     {
         Kestrion_Stop();
         Kestrion_SetAttribute(KESTRION_ATTRIBUTE_CONNECT_TIMEOUT, m_savedConnect);
+    }
+
+    // Probes a port whose connect hangs, with the connect time-out set to connectTimeout;
+    // returns how long the probe lasted, in ms.
+    int64_t HangingProbeMs(uint16_t port, uint32_t timeout, uint32_t connectTimeout)
+    {
+        EXPECT_EQ(Kestrion_SetAttribute(KESTRION_ATTRIBUTE_CONNECT_TIMEOUT, connectTimeout), 0u);
+        const int64_t start = NowMs();
+        EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", port, timeout), 1u) << "time-out " << timeout;
+        return NowMs() - start;
     }
 
     uint32_t m_savedConnect = 0;
@@ -40,9 +54,18 @@
     EXPECT_TRUE(emu.LogLines("REFUSE").empty());
 }
 
+TEST_F(DeviceOnline, ListenerIsReachableWithEachTimeOut)
+{
+    kst_emu::Emulator emu;
+    ASSERT_TRUE(emu.Start()) << emu.LastError();
+    for (uint32_t timeout : kTimeOuts)
+        EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", emu.CommandPort(), timeout), 0u) << "time-out " << timeout;
+}
+
 TEST_F(DeviceOnline, ClosedPortIsNotReachable)
 {
-    EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", ClosedPort(), 1000), 1u);
+    for (uint32_t timeout : kTimeOuts)
+        EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", ClosedPort(), timeout), 1u) << "time-out " << timeout;
 }
 
 TEST_F(DeviceOnline, BadArguments)
@@ -52,8 +75,9 @@
         uint32_t port;
     };
     for (const Bad& bad : {Bad{nullptr, 5000}, Bad{"", 5000}, Bad{"127.0.0.1", 0}, Bad{"127.0.0.1", 65536}})
-        EXPECT_EQ(Kestrion_DeviceIsOnline(bad.address, bad.port, 1000), 4u)
-            << (bad.address ? bad.address : "(null)") << " " << bad.port;
+        for (uint32_t timeout : kTimeOuts)
+            EXPECT_EQ(Kestrion_DeviceIsOnline(bad.address, bad.port, timeout), 4u)
+                << (bad.address ? bad.address : "(null)") << " " << bad.port << " time-out " << timeout;
 }
 
 // A connect that hangs (the device's backlog is full) lasts as long as the time-out in
@@ -64,22 +88,24 @@
     ASSERT_TRUE(emu.Start({"--blackhole"})) << emu.LastError();
     ASSERT_NE(emu.BlackholePort(), 0);
 
-    ASSERT_EQ(Kestrion_SetAttribute(KESTRION_ATTRIBUTE_CONNECT_TIMEOUT, 600), 0u);
-    int64_t start = NowMs();
-    EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", emu.BlackholePort(), 50), 1u);
-    EXPECT_GE(NowMs() - start, 550) << "50 ms is replaced by attribute 1";
+    for (uint32_t timeout : {0u, 50u, 99u}) {
+        const int64_t replaced = HangingProbeMs(emu.BlackholePort(), timeout, 600);
+        EXPECT_GE(replaced, 550) << timeout << " ms is replaced by attribute 1";
+        EXPECT_LT(replaced, 5000) << timeout << " ms is replaced by attribute 1";
+    }
 
-    ASSERT_EQ(Kestrion_SetAttribute(KESTRION_ATTRIBUTE_CONNECT_TIMEOUT, 8000), 0u);
-    start = NowMs();
-    EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", emu.BlackholePort(), 100), 1u);
-    const int64_t elapsed = NowMs() - start;
+    const int64_t elapsed = HangingProbeMs(emu.BlackholePort(), 100, 8000);
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 5000) << "100 ms is used as given";
+
+    // A connect time-out shorter than the given one does not cut it short.
+    EXPECT_GE(HangingProbeMs(emu.BlackholePort(), 700, 200), 650) << "700 ms is used as given";
 }
 
 TEST(DeviceOnlineStopped, NeedsTheStartedLibrary)
 {
-    EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", 5000, 1000), 2u);
+    for (uint32_t timeout : kTimeOuts)
+        EXPECT_EQ(Kestrion_DeviceIsOnline("127.0.0.1", 5000, timeout), 2u) << "time-out " << timeout;
 }
 
 TEST(DeviceForceReconnect, DoesNothingStartedOrNot)
